Calling the state machine back from inside a block or a delegate call gives wrong results. If a block calls cancel(), the delegate hears of completion, yet the state the block returns is still requested. If start() is called while a request is loading, both connections report to the machine and their answers mix. If the delegate restarts the machine while being asked about a redirect, the new request's answer can be dropped. A cancel() or start() made during such a call should take effect: a cancelled run stays stopped and is reported once, and a newer start() replaces the older request.

The machine hands control to foreign code in several places: the setup block in start(), the transition block in connectionDidFinishLoading(), and the delegate's redirect question. Each of these may call cancel() or start() on the same machine. The existing comment in connectionDidFinishLoading() already expects this, since it clears _activeConnection first because a block or delegate call may call start(). What is missing is any look at the machine's condition after the foreign code returns.

The transition block shows it most plainly. After block() returns, the present code examines only the returned state. Suppose state A is answered with 200, and its success block calls cancel() and returns state B. cancel() tells the delegate that the run completed. Control then returns to connectionDidFinishLoading(), next is B, so _currentState becomes B and start() sends B's request. The delegate believes the run is over while a request goes out, and it later gets a second report for it.

If the same block calls cancel() and returns null, the delegate gets httpStateMachineCompleted twice: once from cancel() and once from the null branch. If the block instead calls setCurrentState(B), then start(), and returns null, completion is reported while B's request is still loading. All three cases have one cause, namely that the return value is acted on even though the block has already decided what the machine does.

The setup block has the same problem. When it calls cancel() and answers true, the request is sent anyway, because start() resets _redirectHandling to false after the block and so wipes out the mark that cancel() left. When it calls cancel() and answers false, completion is reported twice. In addition, start() invokes the block through the reference that setupRequest() returns. A delegate that reacts to completion by calling invalidate() therefore destroys the std::function while it is running. The transition block is already copied for exactly that reason, so the setup block should be copied as well.

A second start() during a load is a separate fault with the same flavour. The assignment to _activeConnection drops the machine's reference to the older connection but never cancels it, and NSURLConnection keeps its delegate until it finishes, fails or is cancelled. Both loads therefore probably keep delivering into one _responseData, and whichever ends first is judged with whatever has been gathered so far. Cancelling the older connection at the top of start() settles this, because the connection's contract says its delegate hears nothing more after cancel().

That cancellation belongs before the setup block and not next to the creation of the new connection. If the setup block answers false, completion is reported, and an older request still loading at that point would carry on with a run that has just been declared finished. I keep it after the check for a null current state, so start() without a state still does nothing at all, including to a load in progress. The delegate is not told about the replaced request, because the new run makes its own report.

The redirect callback needs more than cancellation. After asking the delegate, it assigns _redirectHandling = !answer unconditionally. Take a 302 for which the delegate sets a login state, calls start() and answers null. start() has set the flag to false for the login request, and the assignment then sets it to true. When login is answered with 200, the response and the data are dropped, and the end of loading selects login's redirect block. If login has no such block, the run is reported as completed and its success block never runs.

With the new code the same sequence leaves the flag alone, because after the delegate's call _activeConnection is the login connection and not the one asking. The 200 is recorded, the body is collected, and the success block is chosen. The callback also has to hold a reference to the machine now, since a cancel() or start() inside the delegate can make the connection let go of it while the method still has a member to read.

For the two block calls I need to know afterwards whether someone took over. A run counter or an explicit status member would be the obvious tool, but the existing members are enough. cancel() already sets _redirectHandling and start() already stores _activeConnection. If the flag is false and the connection is null just before a block runs, then either of them being set afterwards means that the machine was cancelled or started during the call. The class declaration can stay as it is.

For that to hold, _redirectHandling has to be read and cleared before the block is chosen, so connectionDidFinishLoading() takes its value into a local with std::exchange. The flag should also be set wherever a run ends with a report. Otherwise a block could start a state whose setup block answers false: completion would be reported inside the block, no connection would remain, and the outer code would see nothing unusual and report again. The flag is set before the delegate is called, so a start() made from the completion or failure call can clear it again.

I considered letting a state returned by the block win over a start() the block made itself, since the cancellation in start() would at least prevent two loads. That would send a request only to abandon it, and it gives no sensible meaning to a null return after an explicit start(). Letting the explicit call win gives one rule for cancel() and start() alike. Returning TQHTTPStatePaused() after calling start() still works as before, because that path does nothing in either version.

With these checks added, connectionDidFinishLoading() would carry the status lookup, the error construction and the takeover logic together. I move the first two into helpers in the anonymous namespace and share the 200 to 299 test with connection_didReceiveResponse. The choice itself does not change. A 409 still looks up the block set for 404 and falls back to the failure block, while the error keeps code 409 and the same domain and description. A refused redirect still goes to the redirect block whatever the status says.

The visible differences are confined to calls made back into the machine and to start() during a load. A chain whose blocks only return states takes the same path: after block() the flag is false and the connection is null, so the returned state is applied, null is reported as completed, and the paused state stops quietly. cancel() called with nothing in flight still tells the delegate.

Tests should pin the takeover cases through a recording delegate and a server that counts requests. A success block that cancels and returns another state should give one completion and no request for that state. A setup block that cancels and answers true should send nothing. Two start() calls in a row should produce one report, with a body that belongs to the second request. A delegate that starts another state from the redirect question should see that state's success block run. It is also worth having a setup block whose cancel() leads the delegate to call invalidate(), ideally under a memory checker, because that is the case the copy protects.

@@ -5,8 +5,14 @@
  * names. While _redirectHandling is set, response and data are dropped and the end of loading
  * belongs to the redirect block. Methods that can end a run hold a reference to the machine, as
  * the delegate may release it during the call.
+ *
+ * Blocks and the delegate may call cancel() or start() themselves, and such a call wins over what
+ * they answer. To notice it, a block is run with _activeConnection null and _redirectHandling
+ * false: start() stores a connection, while cancel() and every reported end of a run set the flag.
  */
 #include "foundation/HTTP/TQHTTPStateMachine.h"
+
+#include <utility>
 
 #include "foundation/Preferences/TQPreference.h"
 #include "platform/Foundation/Class.h"
@@ -21,6 +27,31 @@
 NSInteger logLevel() {
     static const NSInteger level = TQPreference::preferenceForKey(NS("TQHTTPStateMachineLogLevel"))->integerValue();
     return level;
+}
+
+bool isSuccessStatus(NSInteger statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// The block that answers for the status, or an empty one when the state has none that fits. A
+// copy, so the running block survives if it invalidates its state or replaces its own transition.
+TQHTTPStateTransition transitionForAnswer(TQHTTPState* state, NSInteger statusCode, bool redirected) {
+    if (redirected)
+        return state->redirect();
+    // Only the lookup treats 409 as 404: a block set for 409 is not found, while statusCode() and
+    // the code of the error stay 409.
+    NSInteger key = statusCode == 409 ? 404 : statusCode;
+    const auto& transitions = state->transitions();
+    if (auto found = transitions.find(key); found != transitions.end())
+        return found->second;
+    return isSuccessStatus(statusCode) ? state->success() : state->failure();
+}
+
+Ref<NSError> errorForStatus(NSInteger statusCode) {
+    return NSError::errorWithDomain_code_userInfo(
+        TQHTTPStateMachineErrorDomain, statusCode,
+        NSDictionary::dictionaryWithObject_forKey(NSHTTPURLResponse::localizedStringForStatusCode(statusCode),
+                                                  NSLocalizedDescriptionKey));
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
     Ref<TQHTTPState> state = _currentState;
     if (!state)
         return;
+    // A request still loading belongs to the run that this one replaces. It is dropped before the
+    // setup block, which may end the new run at once. The delegate hears only of the new run.
+    if (Ref<NSURLConnection> replaced = std::move(_activeConnection))
+        replaced->cancel();
+    _redirectHandling = false;
     Ref<NSURL> url = state->relativePath()
                          ? NSURL_Resolving::URLWithString_relativeToURL(state->relativePath(), _rootURL)
                          : _rootURL;
@@ -62,13 +98,19 @@
         request->setHTTPMethod(state->httpMethod());
     // The block runs before the reset below, so it can still read the previous answer's body and
     // tag. If it answers false, that answer stays readable after the run has completed.
-    if (state->setupRequest() && !state->setupRequest()(request)) {
+    // It runs from a copy, as cancelling inside it may lead the delegate to invalidate the state.
+    TQHTTPStateSetupRequest setup = state->setupRequest();
+    bool send = !setup || setup(request);
+    // The block cancelled the machine or started it again, so its answer no longer counts.
+    if (_redirectHandling || _activeConnection)
+        return;
+    if (!send) {
+        _redirectHandling = true;
         _delegate->httpStateMachineCompleted(this);
         return;
     }
     _responseData->setLength(0);
     _responseETag = nullptr;
-    _redirectHandling = false;
     if (logLevel() > 0)
         NSLog(NS("HTTP: sending request for state=%@"), state->name());
     _activeConnection = NSURLConnection::connectionWithRequest_delegate(cast<NSURLRequest>(request->copy()), this);
@@ -76,8 +118,9 @@
 
 void TQHTTPStateMachine::cancel() {
     Ref<TQHTTPStateMachine> keep(this);
-    // Set before cancelling, so that a response or data still delivered is ignored; start() clears
-    // it again. The delegate is told even when nothing was in flight.
+    // Set before cancelling, so that a response or data still delivered is ignored, and so that a
+    // block making this call is not followed by the state it answers; start() clears it again. The
+    // delegate is told even when nothing was in flight.
     _redirectHandling = true;
     if (Ref<NSURLConnection> connection = std::move(_activeConnection))
         connection->cancel();
@@ -93,15 +136,19 @@
 // Without a redirect response this is the ordinary first request, which passes unchanged. A state
 // with its own redirect block refuses the redirect without asking the delegate; the null answer
 // ends loading at the redirect itself, and connectionDidFinishLoading() then runs that block.
-Ref<NSURLRequest> TQHTTPStateMachine::connection_willSendRequest_redirectResponse(NSURLConnection*,
+Ref<NSURLRequest> TQHTTPStateMachine::connection_willSendRequest_redirectResponse(NSURLConnection* connection,
                                                                                  NSURLRequest* request,
                                                                                  NSURLResponse* redirectResponse) {
     if (!redirectResponse)
         return request;
+    Ref<TQHTTPStateMachine> keep(this);
     Ref<NSURLRequest> answer;
     if (!_currentState->redirect())
         answer = _delegate->httpStateMachine_shouldSendRequest_forRedirect(this, request, redirectResponse);
-    _redirectHandling = !answer;
+    // If the delegate cancelled the machine or started it again, this connection is no longer the
+    // active one and the flag already speaks for what came after it.
+    if (_activeConnection.get() == connection)
+        _redirectHandling = !answer;
     return answer;
 }
 
@@ -125,7 +172,7 @@
     // A response that is not HTTP counts as status 0, which is outside 200 to 299 and so ends as a
     // failure unless a block is set for 0.
     _statusCode = http ? http->statusCode() : 0;
-    if (http && _statusCode >= 200 && _statusCode <= 299)
+    if (http && isSuccessStatus(_statusCode))
         _responseETag = http->valueForHTTPHeaderField(NS("Etag"));
     if (logLevel() > 0)
         NSLog(NS("HTTP: state=%@ response: %ld %@"), _currentState->name(), _statusCode,
@@ -140,36 +187,28 @@
 void TQHTTPStateMachine::connectionDidFinishLoading(NSURLConnection*) {
     Ref<TQHTTPStateMachine> keep(this);
     // Cleared before any block or delegate call, since those may call start() and store a new
-    // connection here.
+    // connection here. The flag is cleared with it, so that either being set after the block
+    // shows such a call.
     _activeConnection = nullptr;
+    bool redirected = std::exchange(_redirectHandling, false);
     Ref<TQHTTPState> state = _currentState;
-    // Only the lookup treats 409 as 404: a block set for 409 is not found, while statusCode() and
-    // the error code below stay 409.
-    NSInteger key = _statusCode == 409 ? 404 : _statusCode;
-    bool success = _statusCode >= 200 && _statusCode <= 299;
-    // A copy, so the running block survives if it invalidates its state or replaces its own
-    // transition.
-    TQHTTPStateTransition block;
-    if (_redirectHandling) {
-        block = state->redirect();
-    } else if (auto found = state->transitions().find(key); found != state->transitions().end()) {
-        block = found->second;
-    } else {
-        block = success ? state->success() : state->failure();
-    }
+    TQHTTPStateTransition block = transitionForAnswer(state, _statusCode, redirected);
     if (!block) {
-        if (success || _redirectHandling)
+        // Set before the delegate is told, since it may call start(), which clears it.
+        _redirectHandling = true;
+        if (redirected || isSuccessStatus(_statusCode))
             _delegate->httpStateMachineCompleted(this);
         else
-            _delegate->httpStateMachine_failedWithError(
-                this, NSError::errorWithDomain_code_userInfo(
-                          TQHTTPStateMachineErrorDomain, _statusCode,
-                          NSDictionary::dictionaryWithObject_forKey(
-                              NSHTTPURLResponse::localizedStringForStatusCode(_statusCode), NSLocalizedDescriptionKey)));
+            _delegate->httpStateMachine_failedWithError(this, errorForStatus(_statusCode));
         return;
     }
     TQHTTPState* next = block();
+    // The block cancelled the machine, which has told the delegate, or started it again, which
+    // will. The state it answers would only undo that.
+    if (_redirectHandling || _activeConnection)
+        return;
     if (!next) {
+        _redirectHandling = true;
         _delegate->httpStateMachineCompleted(this);
         return;
     }
@@ -184,5 +223,6 @@
 void TQHTTPStateMachine::connection_didFailWithError(NSURLConnection*, NSError* error) {
     Ref<TQHTTPStateMachine> keep(this);
     _activeConnection = nullptr;
+    _redirectHandling = true;
     _delegate->httpStateMachine_failedWithError(this, error);
 }
